When a test in the GameDebug fixture fails, the output often does not say why. A missing reply reads the same whether the server closed the connection or the wait ran out, and a failed set-up does not say which ports were tried. A wrong start of a reply is reported as a position number, and a wrong cheat mask leaves open whether the cheat table or the reply is at fault. Failures should explain themselves, including the requests and replies that led to them, so that one run is enough for a diagnosis. What the tests check stays the same.

The tests talk to a debug server that runs in the same process, so one failed expectation can have several causes: the port, the socket, the polling, the command handler or the state behind it. The present messages rarely separate these. I want each failure to carry the facts that are at hand when it happens, because a failure that depends on timing or on a port may not come back on a second run.

The weakest place is ask(). It calls debug_read_line_pumped with three arguments and, on failure, prints only the request. The client's declaration has a further parameter, closed, which tells a closed connection from a timeout, and ask() ignores it. These two results point in different directions: a closed connection suggests that the server dropped the client, while a timeout suggests that the command never replied or never finished its line.

To pass closed I also have to pass max_polls, which stands before it in the parameter list. Its default is 20000, so I pass that same number and the wait keeps its length. I set closed to false before the call, so the message is well defined even if the client writes the flag only when the connection closes. I also print client.pending, which the client describes as the bytes received after the last whole line. If half a reply arrived, it should be there.

The send in ask() is a bare EXPECT_TRUE without a message. I add the port and the request to it. I do not return early when the send fails, because the existing comment says that these expectations do not stop the test and that the caller may get an empty line. That behaviour stays, and the following read reports its own result as before.

A single message still lacks history. In a test that sends several requests, a later reply may be wrong because of an earlier one. I therefore let ask() append each request and its outcome to a string in the fixture, and TearDown prints that string when HasFailure() is true. A passing test prints nothing extra. The alternative is to stream the history into every expectation, but that would repeat it for each failed check and would be easy to forget in a new test.

The output belongs at the start of TearDown, before the client is closed and the server is shut down, so that it appears even if the clean-up itself gets stuck. It also needs the condition that something was asked. If SetUp fails on its assertions, TearDown still runs, and an empty heading would only distract from the real message.

In SetUp, the loop tries up to twenty ports, but ASSERT_TRUE(listening) reports only a false value. I collect the numbers while the loop runs and print them on failure. This shows whether the same port came back again and again or whether twenty different ports were refused. The failure of debug_connect gets the port number too. I do not print errno there, since the declaration promises nothing about it and the function may well close its socket before it returns.

The helper has() returns a plain bool, so the failure text depends on each caller adding the reply. GoogleTest accepts an AssertionResult in EXPECT_TRUE, and then the helper can name the missing part and show the reply itself. The callers no longer need to stream the reply, and a later test cannot leave it out by accident. I put the reply in square brackets, so that an empty reply is recognisable as empty.

The checks on the beginning of a reply compare the result of rfind with 0u. Suppose that the first test gets a reply that begins with {"language":1, instead of {"language":0,. At present rfind gives npos, and the comparison reports 18446744073709551615 against 0 on a 64-bit system, followed by the reply. With a helper beside has(), the message says that the reply does not begin with {"language":0, and then shows the reply. The condition is still rfind(head, 0) == 0, so the same replies pass. The comment about start position 0 moves to the helper, where the call now is.

The check of the cheat mask needs one more fact. Suppose that the reply contains "cheats":40,"enabled":0, although the test has enabled cheats 35 and 3. Today I see the reply and cannot tell whether gb_cheats_set_enabled had no effect or the reply computed the mask wrongly. The new message also lists the enabled indices from the table itself. If it says 3 35, the table is right and the mask in the reply is wrong. If the list is empty, the fault lies before the reply. The list is built only on failure, because the streamed operands of EXPECT_TRUE are not evaluated when the check passes.

In the same test, the result of mkdir is discarded, so a folder that cannot be created shows up only as a false write_file. I keep the error number and print its text with the file's path when the write fails. I do not turn mkdir into an assertion of its own: a folder that already exists does no harm here, and the purpose is to explain failures and not to introduce new ones. When mkdir succeeds, the stored error is 0.

Nothing here needs a new test, since the existing expectations exercise the helpers on their passing path, and the conditions they check are unchanged. What I should look at by hand is the failing path: I can change an expected text locally and confirm that the message names the missing part, and that the requests and replies follow once in the order in which they were sent. The new includes are all standard headers, needed for errno, std::strerror and std::cerr.

@@ -3,7 +3,10 @@
 // and the settings command.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -39,17 +42,24 @@
         // A port free when looked at may be taken by a test running beside before the server
         // binds it: then another is tried.
         bool listening = false;
+        std::string tried;
         // port is assigned inside the call, so after the loop it holds the number that was bound,
         // the one the client connects to. Twenty failures in a row end the set-up.
-        for (int tries = 0; tries < 20 && !listening; tries++)
+        for (int tries = 0; tries < 20 && !listening; tries++) {
             listening = gb_debug_server_init(port = debug_free_port()) == 1;
-        ASSERT_TRUE(listening);
-        ASSERT_TRUE(debug_connect(&client, port));
+            tried += " " + std::to_string(port);
+        }
+        ASSERT_TRUE(listening) << "no port could be bound, tried:" << tried;
+        ASSERT_TRUE(debug_connect(&client, port)) << "no connection to the server on port " << port;
         for (int i = 0; i < 3; i++)
             pump();
     }
     void TearDown() override
     {
+        // A wrong reply may come from an earlier request, so a failed test shows all of them. This
+        // comes first, so that it is printed even when the clean-up gets stuck.
+        if (HasFailure() && !exchange.empty())
+            std::cerr << "Debug requests (>) and replies (<) on port " << port << ":\n" << exchange;
         debug_close(&client);
         gb_debug_server_shutdown();
         gb_debug_server_set_context(nullptr);
@@ -64,17 +74,52 @@
     {
         // These expectations do not stop the test: after a failure the caller may get an empty
         // line, and its own checks then fail too.
-        EXPECT_TRUE(debug_send(&client, request));
+        exchange += "  > " + request + "\n";
+        EXPECT_TRUE(debug_send(&client, request)) << "not sent on port " << port << ": " << request;
         std::string line;
-        EXPECT_TRUE(debug_read_line_pumped(&client, &line, pump)) << request;
+        bool closed = false;
+        // 20000 polls are the client's default; closed comes after them in the parameter list.
+        const bool answered = debug_read_line_pumped(&client, &line, pump, 20000, &closed);
+        const std::string why = closed ? "the server closed the connection" : "no whole line came in time";
+        EXPECT_TRUE(answered) << why << "\n  request: " << request << "\n  unfinished line: ["
+                              << client.pending << "]";
+        exchange += "  < " + (answered ? line : "(" + why + ")") + "\n";
         return line;
     }
     GBContext* ctx = nullptr;
     int port = 0;
     DebugClient client;
+    std::string exchange; // every request of the test and what came back, one per line
 };
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Both are for EXPECT_TRUE: a failure names the expected text and shows the whole reply, in
+// brackets so that an empty one can be seen.
+testing::AssertionResult has(const std::string& reply, const std::string& part)
+{
+    if (reply.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\n  in the reply: [" << reply << "]";
+}
+
+testing::AssertionResult begins(const std::string& reply, const std::string& head)
+{
+    // With start position 0, rfind can match at the front alone.
+    if (reply.rfind(head, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not begin with: " << head << "\n  the reply: [" << reply << "]";
+}
+
+// The indices of the enabled cheats in the table itself, to compare with what a reply says.
+std::string enabled_cheats()
+{
+    std::string list;
+    for (int i = 0; i < gb_cheats_count(); i++) {
+        const GBCheat* cheat = gb_cheats_get(i);
+        if (cheat && cheat->enabled)
+            list += " " + std::to_string(i);
+    }
+    return list;
+}
 
 TEST_F(GameDebug, StateReportsCheatsAndTheEnabledMaskOfTheFirst32)
 {
@@ -82,20 +127,22 @@
     for (int i = 0; i < 40; i++)
         text += "cheat" + std::to_string(i) + "_desc = \"Cheat " + std::to_string(i) + "\"\ncheat" +
                 std::to_string(i) + "_code = \"01FF34C1\"\n";
-    mkdir(path("cheats").c_str(), 0755);
-    ASSERT_TRUE(write_file(path("cheats/all.cht"), text));
+    const int made = mkdir(path("cheats").c_str(), 0755);
+    const int mkdir_error = made == 0 ? 0 : errno;
+    ASSERT_TRUE(write_file(path("cheats/all.cht"), text))
+        << path("cheats/all.cht") << "\n  mkdir of its folder: " << std::strerror(mkdir_error);
     ASSERT_EQ(gb_cheats_load_folder(path("cheats").c_str()), 40);
     // Cheat 3 gives the mask 1 << 3 = 8. Cheat 35 lies past the 32 bits, so the mask does not show
     // it, while the count still says 40.
     gb_cheats_set_enabled(ctx, 35, true);
     gb_cheats_set_enabled(ctx, 3, true);
     const std::string reply = ask("{\"cmd\":\"features_state\",\"id\":5}");
-    EXPECT_TRUE(has(reply, "\"id\":5,\"ok\":true,\"aspect\":0,\"width\":160")) << reply;
-    EXPECT_TRUE(has(reply, "\"cheats\":40,\"enabled\":8,")) << reply;
-    EXPECT_TRUE(has(reply, "\"virtual_id\":-1")) << reply;
-    // With start position 0, rfind can match at the front alone, so this checks how the reply
-    // begins.
-    EXPECT_EQ(reply.rfind("{\"language\":0,", 0), 0u) << reply;
+    EXPECT_TRUE(has(reply, "\"id\":5,\"ok\":true,\"aspect\":0,\"width\":160"));
+    // The table tells a cheat that was not enabled from a mask that was computed wrongly.
+    EXPECT_TRUE(has(reply, "\"cheats\":40,\"enabled\":8,"))
+        << "enabled in the table:" << enabled_cheats();
+    EXPECT_TRUE(has(reply, "\"virtual_id\":-1"));
+    EXPECT_TRUE(begins(reply, "{\"language\":0,"));
 }
 
 TEST_F(GameDebug, SaveTransferAndSettings)
@@ -108,8 +155,8 @@
     reply = ask("{\"cmd\":\"features_save\",\"id\":7,\"operation\":9,\"path\":\"" + file + "\"}");
     EXPECT_EQ(reply, "{\"id\":7,\"ok\":false,\"result\":-1}");
     reply = ask("{\"cmd\":\"features_set\",\"id\":8,\"aspect\":2,\"language\":1}");
-    EXPECT_TRUE(has(reply, "\"aspect\":2")) << reply;
-    EXPECT_EQ(reply.rfind("{\"language\":1,", 0), 0u) << reply;
+    EXPECT_TRUE(has(reply, "\"aspect\":2"));
+    EXPECT_TRUE(begins(reply, "{\"language\":1,"));
     // The reply could merely echo the request; the getters show that the running process took both
     // values.
     EXPECT_EQ(game_options_aspect(), 2);
